The BadSpec tests leave part of the promise about refused spec files unchecked. A refused file counts as changed when only its time written or its permissions differ, but no case covers that, nor that an untouched file is left alone even when its missing executable has since appeared. No case changes a bad file into another bad one and expects the new reason. The record bound is checked only through `readKeyValueFile`, not for text in memory or for a queue loading such a file. Please cover these cases and keep every present check, so that a regression in the retry rule shows up.

The first test loads `missing` and `empty` repeatedly and expects two refusal records in total, with the whole log line checked for `missing`. The only change it then makes to `missing` is a rewrite into a real job. That proves a file with new text is taken, but a rewrite changes the text, the time written and probably the length together, so the test cannot tell which difference the queue noticed.

The contract in `JobQueue.h` is more precise: a refused file is tried again only once its size, time written or permissions have changed. If the comparison looked at size alone, the present rewrite would probably still be noticed, because the path of the script that `missing` finally names has a different length from the path ending in `nowhere`. Someone who fixes the permissions of a file or touches it would then wait forever, and these tests would stay green.

To separate the signals I need a spec file whose text never changes but which is no job at first and would be one later. A missing program gives exactly that. Two spec files name `late.sh` before it exists, so both are refused. Then the script is written and both files are loaded again untouched. The expected job count is still 0, because neither spec file has changed. This also shows that the queue really skips the file, and does not merely silence a repeated report.

Then I change one property at a time. Moving the time written of `dated.spec` back by one hour should bring the count to 1 while `opened.spec` stays where it is. Adding group read permission to `opened.spec` should bring the count to 2. I move the time by an hour instead of rewriting the same bytes, because a rewrite could fall within one tick of the file system's clock and make the test unreliable. For the permissions, I first set the file to owner read and write only, since otherwise the umask decides whether adding group read changes anything.

The two files need different arguments. A queue refuses a job whose executable and arguments equal those of a job it already holds, and it deletes the newcomer's file. With identical text, the second file would vanish as a duplicate instead of being queued. The lines `arguments=dated` and `arguments=opened` avoid this, and the stub script ignores them.

The second gap is a bad file that changes into another bad file. At present `missing` goes straight from an executable ending in `nowhere` to a working one. I put a step in between that names `elsewhere`, which does not exist either, and load both files twice. The refusal count should go from 2 to 3: one new record for `missing` with the new path in its reason, none for the untouched `empty`, and none on the second pass. The two paths differ in length, so this step does not depend on the clock, and the later rewrite into a job still differs from what was refused last.

That step needs the full refusal line a second time, and the present check spells it out inline. I move the text into a small helper, `refusalOf`, which takes the path and the reason. For `missing` and `nowhere` it gives the same string as today, so that check is as strict as before. It also lets me tie the `it names no executable` reason to the path of `empty`. The separate count of that reason stays, since it also catches a stray record about some other file.

The record bound has a similar gap. The loop over `"k=v\n"` and `"k=v"` writes one record too many and asks `readKeyValueFile`, which returns false and empties the map. The scheduler, however, reads a spec file from a descriptor and parses the text in memory, so the file function is probably not on its path. `parseKeyValueText` is declared as the same reading, so I give it the same text and a stale map and expect false and an empty map.

After the loop I also hand the last oversized file to a queue. Its first record names `/bin/true`, so without the bound it would normally become a job. The queue should hold 0 jobs and the file should keep its content byte for byte. I compare the content with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a very large string. I do not check the wording of this refusal, since the reason text for an oversized file still has to be checked.

Only test code is involved, and it uses functions the headers already declare. The hour needs `<chrono>`, which I include directly instead of relying on another header to bring it in. The comment at the top should name what counts as a change and say that the bound holds for the queue as well, so that it describes what the cases now pin down.

@@ -1,8 +1,10 @@
 // Spec files that are no jobs, met again on every pass of the scheduling loop: each is
-// reported once with its path and reason, kept as it is, tried again once it changes; and a
-// file of millions of records is refused before it can take the memory of the process.
+// reported once with its path and reason, kept as it is, tried again once its text, time
+// written or permissions change; and a file of millions of records is refused, by the reader
+// and by the queue, before it can take the memory of the process.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,6 +27,14 @@
 
 const char* const kRefused = "@jobscheduler.load.spec-refused";
 
+// The whole line of a refusal: its text, then the path and the reason that fill it.
+std::string refusalOf(const std::string& path, const std::string& why) {
+  return std::string(kRefused) +
+         "{Spec file \"%\" is not a job: %. It stays where "
+         "it is and is tried again once it changes.}; | " +
+         path + " | " + why;
+}
+
 TEST(BadSpec, ARefusedFileIsReportedOnceAndTriedAgainOnceItChanges) {
   TempDir dir;
   const std::string pending = dir.file("pending");
@@ -42,16 +52,21 @@
     queue.load({missing, empty}, dir.file("queued"), 1);
   }
   EXPECT_EQ(log.count(kRefused), 2u);
-  EXPECT_EQ(log.count(std::string(kRefused) +
-                      "{Spec file \"%\" is not a job: %. It stays where "
-                      "it is and is tried again once it changes.}; | " +
-                      missing + " | its executable \"" + dir.file("nowhere") + "\" does not exist"),
-            1u);
+  const std::string nowhere = "its executable \"" + dir.file("nowhere") + "\" does not exist";
+  EXPECT_EQ(log.count(refusalOf(missing, nowhere)), 1u);
+  EXPECT_EQ(log.count(refusalOf(empty, "it names no executable")), 1u);
   EXPECT_EQ(log.count("it names no executable"), 1u);
   // The first pass counted both; the later ones had nothing new to say.
   EXPECT_EQ(log.count("JobQueue::load: Found % unreadable job files."), 1u);
   EXPECT_EQ(readRaw(missing), "executable=" + dir.file("nowhere") + "\n");
   EXPECT_EQ(queue.getJobCount(), 0u);
+
+  // Changed but still no job, the file is reported once more, with its new reason.
+  writeRaw(missing, "executable=" + dir.file("elsewhere") + "\n");
+  for (int pass = 0; pass < 2; ++pass) queue.load({missing, empty}, dir.file("queued"), 1);
+  const std::string elsewhere = "its executable \"" + dir.file("elsewhere") + "\" does not exist";
+  EXPECT_EQ(log.count(refusalOf(missing, elsewhere)), 1u);
+  EXPECT_EQ(log.count(kRefused), 3u);
 
   // Rewritten into a job, the file is taken; removed, it is forgotten.
   writeRaw(missing, "executable=" + program + "\n");
@@ -63,6 +78,38 @@
   writeRaw(empty, "");
   queue.load({empty}, dir.file("queued"), 1);
   EXPECT_EQ(log.count("it names no executable"), 2u);
+}
+
+TEST(BadSpec, ANewTimeOrNewPermissionsAreAChangeToo) {
+  TempDir dir;
+  const std::string pending = dir.file("pending");
+  const std::string queued = dir.file("queued");
+  fs::create_directories(pending);
+  const std::string dated = pending + "/dated.spec";
+  const std::string opened = pending + "/opened.spec";
+  // Different arguments, so that neither is a duplicate of the other.
+  writeRaw(dated, "executable=" + dir.file("late.sh") + "\narguments=dated\n");
+  writeRaw(opened, "executable=" + dir.file("late.sh") + "\narguments=opened\n");
+  fs::permissions(opened, fs::perms::owner_read | fs::perms::owner_write);
+  JobQueue queue;
+  queue.setName("nightly");
+  queue.load({dated, opened}, queued, 1);
+
+  // The program turns up, but neither spec file has changed: both are left alone.
+  writeScript(dir, "late.sh", "exit 0");
+  queue.load({dated, opened}, queued, 1);
+  EXPECT_EQ(queue.getJobCount(), 0u);
+
+  fs::last_write_time(dated, fs::last_write_time(dated) - std::chrono::hours(1));
+  queue.load({dated, opened}, queued, 1);
+  EXPECT_EQ(queue.getJobCount(), 1u);
+  EXPECT_TRUE(fs::exists(queued + "/nightly/dated.spec"));
+  EXPECT_TRUE(fs::exists(opened));
+
+  fs::permissions(opened, fs::perms::group_read, fs::perm_options::add);
+  queue.load({opened}, queued, 1);
+  EXPECT_EQ(queue.getJobCount(), 2u);
+  EXPECT_TRUE(fs::exists(queued + "/nightly/opened.spec"));
 }
 
 TEST(BadSpec, MoreRecordsThanTheBoundAreRefusedWhole) {
@@ -83,7 +130,17 @@
     map = {{"stale", "entry"}};
     EXPECT_FALSE(ZelcorCorelib::readKeyValueFile(path, map)) << last;
     EXPECT_TRUE(map.empty()) << last;
+    // The same text in memory, as the scheduler parses it.
+    map = {{"stale", "entry"}};
+    EXPECT_FALSE(ZelcorCorelib::parseKeyValueText(text + last, map)) << last;
+    EXPECT_TRUE(map.empty()) << last;
   }
+  // A queue does not take such a file either, and leaves it as it is.
+  JobQueue queue;
+  queue.setName("nightly");
+  queue.load({path}, dir.file("queued"), 1);
+  EXPECT_EQ(queue.getJobCount(), 0u);
+  EXPECT_TRUE(readRaw(path) == text + "k=v");
 }
 
 }  // namespace
